Starting the server in the background ignores the configuration file given on the command line: the server comes up without that set-up and nothing says so. A background start should restore the given configuration just as a foreground start does, so that both modes serve the same set-up.

In `runServerCommand` the two start branches treat `options.config` differently. The foreground branch passes it to `web::start`, while the daemon branch calls `run_daemon` with only the port, the mock flag, the demo flag and the access settings. `run_daemon` has no parameter for a configuration, and its child calls `web::start` with `std::nullopt` in that position. The path is therefore lost before the child begins to serve, and neither branch logs anything about it.

`run_daemon` is declared in `app/commands.hpp` with four parameters, the last one defaulted, so its signature has to stay as it is for other callers. I move its body into `startDaemon`, a function in the unnamed namespace that also takes the optional configuration, and keep `run_daemon` as a thin wrapper that passes `std::nullopt`. Warning that the option is ignored would be smaller, but `web::start` already accepts a path, so honouring the option costs little more. Calling `fork()` from `runServerCommand` would duplicate the handling of the child's output.

Take port 50120 with `options.config` set to `setup.json` and `options.daemon` true. At present the child calls `web::start` with `std::nullopt` and restores nothing; with the new lines it receives `setup.json`, as the foreground branch does. With no configuration given, `options.config` is empty, and the child gets the same arguments as today. A relative path needs no conversion, because the child inherits the working folder across `fork()`.

According to its declaration, `web::start` restores the set-up before it listens. A file that cannot be restored therefore fails in the child, when the parent has probably already returned 0; how the child reports that error still has to be checked in the code that handles exceptions. A test should start a daemon with a saved configuration, wait for the port to answer and check that the set-up is present. A second case should call `run_daemon` with its present arguments and find no set-up restored.

@@ -22,9 +22,10 @@
 
 Logger log() { return logger("qv-cli"); }
 
-}  // namespace
-
-void run_daemon(const std::string& port, bool mock, bool demoMode, const web::NetworkAccess& access) {
+// Starts the server in a forked child, which restores the set-up of `config` when there is one. The
+// child keeps the working folder, so a relative path names the same file as in the parent.
+void startDaemon(const std::string& port, bool mock, const std::optional<std::string>& config,
+                 bool demoMode, const web::NetworkAccess& access) {
   const std::string output = (homeFolder() / "quolvar.log").string();
   // Text still buffered would be copied by fork() and could be written twice, once by each
   // process.
@@ -42,11 +43,18 @@
   // Output to a file is fully buffered by default; line buffering lets each line reach the log as
   // it ends.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  web::start(port, mock, std::nullopt, demoMode, access);
+  web::start(port, mock, config, demoMode, access);
   std::fflush(nullptr);
   // _Exit skips the exit handlers and static destructors inherited from the parent and need not
   // flush, hence the fflush before it.
   std::_Exit(0);
+}
+
+}  // namespace
+
+// The background start without a configuration to restore.
+void run_daemon(const std::string& port, bool mock, bool demoMode, const web::NetworkAccess& access) {
+  startDaemon(port, mock, std::nullopt, demoMode, access);
 }
 
 int runServerCommand(const Options& options, const web::NetworkAccess& access, bool tokenRemembered) {
@@ -72,7 +80,7 @@
   if (options.demoMode) log()->info("Starting in demo mode");
   if (options.daemon) {
     log()->info("Starting server daemon...");
-    run_daemon(options.port, options.mock, options.demoMode, access);
+    startDaemon(options.port, options.mock, options.config, options.demoMode, access);
   } else {
     log()->info("Starting server ...");
     web::start(options.port, options.mock, options.config, options.demoMode, access);
